An abort that PushWaiting finds already signalled on an over-full InboundQueue is lost when the event is auto-reset: that push returns, but the next one waits for room as if nobody were tearing the connection down. An abort should stay visible to later pushes whether it arrives before or during the wait. In addition, when waiting for the abort and for room together fails, a held-back writer retries at once and can keep a core busy. It should still pause between checks as long as either event can be waited for. Received bytes must still be queued on abort.

PushWaiting can learn about an abort in two places, and they treat the event differently. Under the lock, the condition `!OverBoundLocked() || abort.TryTake()` asks for it directly. After the lock is released, WaitAny may return kWaitObject0 for it. The second place calls `abort.Set()` before it queues the bytes, and its comment says the abort must stay visible for the next push. The first place does not set the event again.

That difference matters because TryTake is documented to consume an auto-reset event, and Event is auto-reset by default. I don't know which mode the real caller uses, so that has to be checked in link_session.cpp. PushWaiting takes any Event, however, so it should behave the same for both modes. With a manual-reset event, TryTake leaves the signal in place and the problem does not appear.

Take a bound of 100 bytes, 150 bytes queued, an auto-reset abort that is already signalled, and two pushes of 2 bytes each. Today the first push finds the queue over its bound, TryTake returns true and consumes the signal, and the queue grows to 152 bytes. The second push is still over the bound, but TryTake now returns false. It waits in rounds of kRecheckMs, which is 50 ms, until somebody takes blocks or signals the abort again. During a teardown the window's thread may well be waiting for this worker, so that room may never come. With the signal restored, the second push also returns without waiting, the queue holds 154 bytes, and the abort is still signalled.

The second weakness is in how the result of WaitAny is read. The code compares it only with kWaitObject0, so kWaitFailed is treated like a time-out. A time-out has already used up its 50 ms, whereas a failure probably returns immediately. The loop then takes the mutex, finds the queue still over its bound and calls WaitAny again, with no pause in between. An Event can be invalid when the process is out of descriptors, so the failure is something the platform interface allows for.

I want one rule for the abort, so I put the direct check into a small helper, AbortSignalled, which calls TryTake and sets the event again when it was signalled. The condition under the lock uses it in place of the bare TryTake. Short-circuiting still applies: if the queue is within its bound, the abort is not touched at all. Setting a manual-reset event that is already signalled does no harm.

The wait goes into a second helper, WaitForRoom, which returns true only when the abort ended it, and which restores the signal before returning. PushWaiting keeps that answer in a local `aborted` flag and goes round the loop once more, where the flag alone is enough to queue the bytes. I prefer this to relying on the restored event, because another thread could reset or consume the event in between. It also leaves a single call to AppendLocked in the function, so the rule that received bytes are queued on abort is written in one place.

For a failed WaitAny I considered `std::this_thread::sleep_for`, which would be the shortest way to slow the loop down. The header promises that PushWaiting blocks only in platform waits, so that a forced thread end can take effect there, and a plain sleep would break that promise. Waiting for each event alone keeps it. If `room_` is the unusable one, `abort.Wait(kRecheckMs)` pauses and still reacts to an abort. If the abort is the unusable one, `room.Wait(kRecheckMs)` pauses and still wakes when room is made.

The result of the room wait can be ignored, because the loop looks at the queue under the lock anyway. If the abort wait times out, the helper returns false and the writer re-checks after 50 ms, as after an ordinary time-out. One limit remains: if neither event can be waited for, the loop still re-checks without a pause. I accept that, because queueing the bytes instead would give up the memory bound, and no other platform wait is sure to work in that state.

For example, suppose WaitAny fails at once because `room_` has no descriptor, while the queue stays at 150 of 100 bytes. Today each round costs only a lock and a failed call, so the thread spins. Afterwards each round also spends up to 50 ms in `abort.Wait`, which gives about 20 checks per second. The `counted` flag still limits the increment of `held_back_` to one per push, however many rounds it takes.

A test should fill a queue past its bound, signal an auto-reset abort, call PushWaiting twice, and check that both calls return, that all bytes are queued, and that the abort's TryTake still succeeds afterwards. A second case should signal the abort while the writer is already waiting and expect the same outcome. The failing wait is harder to provoke, because it needs an Event whose creation failed, so I would probably cover it by review.

@@ -8,6 +8,37 @@
 // A writer re-checks the queue at least this often, so a wake-up that slipped between its
 // check and its wait costs a short delay, never a hang.
 constexpr int kRecheckMs = 50;
+
+// True when `abort` is signalled. Looking at an auto-reset event consumes it, so it is set
+// again here: the abort has to stay visible for the next push.
+bool AbortSignalled(kem::platform::Event& abort) {
+    if (!abort.TryTake()) {
+        return false;
+    }
+    abort.Set();
+    return true;
+}
+
+// Waits until `abort` or `room` is signalled or kRecheckMs passed. True when the abort ended
+// the wait; it is left signalled, as in AbortSignalled.
+bool WaitForRoom(kem::platform::Event& abort, kem::platform::Event& room) {
+    kem::platform::Event* events[2] = {&abort, &room};
+    uint32_t woke = kem::platform::WaitAny(events, 2, kRecheckMs);
+    if (woke == kem::platform::kWaitFailed) {
+        // One of the events may be unusable. Wait for each alone, so that the writer still
+        // pauses between two looks at the queue instead of spinning.
+        woke = abort.Wait(kRecheckMs);
+        if (woke == kem::platform::kWaitFailed) {
+            // The result does not matter: the caller looks at the queue itself.
+            room.Wait(kRecheckMs);
+        }
+    }
+    if (woke != kem::platform::kWaitObject0) {
+        return false;
+    }
+    abort.Set();
+    return true;
+}
 }  // namespace
 
 InboundQueue::InboundQueue(std::function<void()> on_first, size_t bound)
@@ -52,12 +83,15 @@
     if (data == nullptr || count == 0) {
         return;
     }
+    bool aborted = false;
     bool counted = false;
     bool first = false;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
-            if (!OverBoundLocked() || abort.TryTake()) {
+            // Aborted: the owner is tearing the connection down. The bytes were received, so
+            // they are queued all the same.
+            if (!OverBoundLocked() || aborted || AbortSignalled(abort)) {
                 first = AppendLocked(data, count);
                 break;
             }
@@ -66,16 +100,7 @@
                 counted = true;
             }
         }
-        kem::platform::Event* events[2] = {&abort, &room_};
-        const uint32_t woke = kem::platform::WaitAny(events, 2, kRecheckMs);
-        if (woke == kem::platform::kWaitObject0) {
-            // Aborted: the owner is tearing the connection down. The bytes were received, so
-            // they are queued all the same; keep the abort visible for the next push.
-            abort.Set();
-            std::lock_guard lock(mutex_);
-            first = AppendLocked(data, count);
-            break;
-        }
+        aborted = WaitForRoom(abort, room_);
     }
     if (first && on_first_) {
         on_first_();
